The set-byte, splice and crossover mutations can return true although the string comes out identical to what went in. That wastes a fuzzing round and makes a failure report name a change that never happened. When any of them returns true, the bytes must really differ.

Mutation.h describes `apply` as changing the bytes in place and returning false when there is nothing to apply it to, so a true result should mean a different string. Three mutations miss that. `SetByte` stores a drawn entry of `kInterestingBytes` without looking at the byte already there. `Splice` can overwrite a range with equal bytes. `Crossover` can join a head of `b` to a tail that equals the part it drops. All three then return true.

Corpus files of one format share a lot of text, so such matches are probably not rare. Take `b` as `[1,2]` and a splice piece `,2` written at position 2: today the result is `[1,2]` again. For a crossover with `[3,2]` that keeps 3 bytes and takes the other file from position 3, `[1,` plus `2]` is also `[1,2]`.

I could compare before and after and return false, but these inputs do have enough data to work on, and a false result would only lose the round in another way. Each case has a nearby change that always has an effect. `SetByte` moves on to the next table entry, wrapping at the end, which differs as long as the entries are distinct. `Splice` inserts the piece instead, giving `[1,2,2]` in the example. `Crossover` keeps all of `b` and appends the tail, giving `[1,2]2]`. A redraw loop would also work, but it has no fixed bound and uses a varying number of random draws.

The tail and the piece are never empty, so inserting or appending them always lengthens the string. When `at` or the kept length equals `b.size()`, the comparison sees an empty range against a non-empty string and the usual path runs. The number of draws stays the same. `Crossover` now draws the kept length before the tail position, whereas the operands of `+` have no specified order today, so a given seed may produce a different crossover with some compilers. A test should run these three mutations over many seeds with a corpus that contains the input itself, and check that a true result always comes with a changed string.

@@ -32,8 +32,12 @@
 bool SetByte(std::string& b, MutationContext& c) {
     if (b.empty())
         return false;
-    b[c.Below(b.size())] =
-        static_cast<char>(kInterestingBytes[c.Below(std::size(kInterestingBytes))]);
+    size_t pick = c.Below(std::size(kInterestingBytes));
+    char& target = b[c.Below(b.size())];
+    // The table entries are distinct, so the next one differs from a byte that equals this one.
+    if (target == static_cast<char>(kInterestingBytes[pick]))
+        pick = (pick + 1) % std::size(kInterestingBytes);
+    target = static_cast<char>(kInterestingBytes[pick]);
     return true;
 }
 
@@ -92,10 +96,12 @@
     const size_t at = c.Below(b.size() + 1);
     // Overwriting can still lengthen the string: 5 bytes written at position 8 of 10 replace the
     // last 2 and give 13.
-    if (c.OneIn(2))
+    const size_t replaced = std::min(piece.size(), b.size() - at);
+    // A piece equal to the bytes it would overwrite is inserted, so that the string changes.
+    if (c.OneIn(2) || b.compare(at, replaced, piece) == 0)
         b.insert(at, piece);
     else
-        b.replace(at, std::min(piece.size(), b.size() - at), piece);
+        b.replace(at, replaced, piece);
     return true;
 }
 
@@ -105,7 +111,13 @@
     if (b.empty() || other.empty())
         return false;
     // At least one byte comes from each of the two files.
-    b = b.substr(0, 1 + c.Below(b.size())) + other.substr(c.Below(other.size()));
+    const size_t keep = 1 + c.Below(b.size());
+    const std::string tail = other.substr(c.Below(other.size()));
+    // A tail equal to the part it would replace goes after the whole string instead.
+    if (b.compare(keep, std::string::npos, tail) == 0)
+        b += tail;
+    else
+        b.replace(keep, std::string::npos, tail);
     return true;
 }
 
